The scan lists a chapter longer than the part size as several rows, yet no test looks at those rows. The two tests with huge chapters raise the part size so that everything stays whole. A wrong cut could lose, repeat or garble text in the reader unnoticed.

Please cover over-long chapters in UTF-8, GBK and UTF-16, with LF, CR LF and lone CR line ends, on small books and on the real novels. Also cover the limits of the part size, and reading parts after the file was touched or emptied. The existing checks must stay.

The scan cuts a chapter of more than `ScanLimits::partBytes` bytes into several rows, its parts. Each part row carries the chapter's line range, a label made by `partLabel`, and the bytes of its own part. The default part size is 128 KiB, so a reader meets parts only in unusual books, and a fault there could stay hidden for a long time.

The present tests avoid this path on purpose. `lateNonUtf8ByteRestartsAsGbk` and `longFirstLine` both build a chapter of megabytes, and both give the scan `kMaxReadBackBytes` as the part size, with comments saying that the chapter is shown whole. That is right for what they check, namely line numbers and encoding, but it means the inputs best suited to parts are never cut.

The rules to pin down are the ones the scan's header promises. Parts count from 1 within a chapter, while a chapter shown whole has part 0. No part exceeds the part size. The parts of a chapter share its range, and together they hold its text. I also expect the byte ranges to join without gap or overlap, since a chapter that is cut into pieces has no other sensible layout.

These rules hold for any file, so I put them in one helper, `partFault`, and do not repeat them in each test. It scans the file once with `kMaxReadBackBytes` and once with the wanted part size, then walks the two lists side by side. The whole scan serves as the reference, so no expected part rows have to be written out by hand.

The helper returns a description of the first broken rule, or an empty string. A `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on. Comparing the returned string with `QString()` in the test stops at the right place and prints the row number with the rule.

One choice needs care: how to compare text. The header does not say whether a part ends at a line end, and a line longer than the part size has to be split somewhere inside. So I join the lines of a chapter's parts with nothing between them and compare that with the whole chapter's lines joined in the same way. This catches lost, repeated and garbled characters, but it does not fix where a cut falls. The header also does not say how part rows are numbered, so I leave `number` out of the helper.

Take the book 书, 第一章, then forty lines of 甲, all in UTF-8 with LF. Chapter 2 takes 10 bytes for its heading line and 160 for the rest, 170 in total. Under the default limits it is one row with part 0, and nothing about parts is exercised. With a part size of 64 it has to become at least three rows, since two parts hold at most 128 bytes. The helper then expects part numbers from 1 upwards, byte ranges that join up and the same forty 甲 in the text.

The existing large inputs become useful as well. In `lateNonUtf8ByteRestartsAsGbk` the first chapter has 60000 lines of 28 bytes, 1,680,000 bytes in all. The present scan there gives one row for it, while the default part size must give at least 13 parts. In `longFirstLine` the second chapter holds a single line of 3 MiB plus two short lines, which needs at least 25 parts and forces cuts inside a line. Both tests keep their present checks, and the helper runs after them with `kDefaultPartBytes`.

For small books, the new table `parts_data` uses a part size of 64, the least the scan accepts. It varies the line ends, puts the long text under the title instead of under a heading, and places two over-long chapters in a row so that part numbers have to start again. Three rows hold one line of a hundred 甲 in UTF-8, GB18030 and UTF-16BE. In these a cut at an arbitrary byte would split a character and show up as wrong text. Each row also states how many chapters must be cut, including a book where none is, so a scan that cuts nothing cannot pass by accident.

The filler lines must not be headings, or the long chapter would fall apart into short ones. 正文 looks like natural filler, but the scan treats a line 正文 as a heading. A line of just 甲 is safe, and a heading has at most 39 characters, so the line of a hundred 甲 is safe too.

The part size has edges of its own. A chapter is cut only when it has more bytes than the limit, so a limit equal to the chapter's size must leave it whole and one byte less must cut it. I take that size from the scanned row itself. Requests outside the accepted range are brought to 64 or to `kMaxReadBackBytes`, and `ChapterScan::partBytes` records the size really used. The same test checks that a label over 60 characters is shortened to its first 60 and an ellipsis.

Stale scans need a case because the byte ranges of parts are no longer trusted once the file has changed, and the parts are then cut afresh. If only the modification time moves, the text is the same and every row must read exactly as before. If the file is emptied, every row must read as empty text without an error. I do not pin what a part gives after arbitrary changes to the text, because the header says too little about that.

In the tests over real books the helper runs with 4096 bytes, small enough to cut ordinary chapters while keeping the number of read-backs moderate. `novels` covers the encodings and CR LF copies, and `crOnlyNovels` covers the same books with lone CRs. `encodingsGiveSameRows` runs it with 64 on every copy. Most chapters there stay whole, but the near-miss lines together pass the limit, and this test needs no shared data.

Nothing in the existing checks changes, and I only call what the reader's headers already declare. The remaining cost is run time: the helper reads each chapter twice, once whole and once through its parts. That is probably small beside the scans these tests already make, and it is worth paying for a path that shows readers the text of a book.

@@ -1,5 +1,6 @@
 // The chapter scan and the read-back of chapters: row rules on small files, real novels in
-// every encoding, stale ranges, escaping, and the quillmere-chapters tool.
+// every encoding, over-long chapters in parts, stale ranges, escaping, and the
+// quillmere-chapters tool.
 #include "reader/text/ChapterListing.h"
 #include "reader/text/ChapterScan.h"
 
@@ -42,6 +43,60 @@
     for (const ChapterRow& row : scan.rows)
         rows << QStringLiteral("%1|%2|%3").arg(row.number).arg(row.range(), row.label);
     return rows;
+}
+
+// The smallest part size a scan cuts with; it reaches the parts with tiny books.
+constexpr qint64 kSmallPart = 64;
+
+// Scans the file with every chapter whole and again cut into parts of partBytes, and checks the
+// second list against the first. Returns the first broken rule with its 1-based row, or an empty
+// string when the parts are right.
+QString partFault(const QString& path, qint64 partBytes)
+{
+    ScanLimits whole;
+    whole.partBytes = kMaxReadBackBytes;
+    ScanLimits small;
+    small.partBytes = partBytes;
+    const ChapterScan chapters = getChapterRows(path, whole);
+    const ChapterScan cut = getChapterRows(path, small);
+    int row = 0;
+    const auto fault = [&row](const char* what) {
+        return QStringLiteral("row %1: %2").arg(row + 1).arg(QLatin1String(what));
+    };
+    if (cut.partBytes != partBytes)
+        return fault("cut with another part size");
+    for (int i = 0; i < chapters.rows.size(); ++i) {
+        const ChapterRow& chapter = chapters.rows[i];
+        const bool overLong = chapter.byteEnd - chapter.byteBegin > partBytes;
+        qint64 at = chapter.byteBegin;
+        int part = 0;
+        QString text;
+        do {
+            if (row >= cut.rows.size())
+                return fault("missing");
+            const ChapterRow& piece = cut.rows[row];
+            part = overLong ? part + 1 : 0;
+            if (piece.part != part)
+                return fault("wrong part number");
+            if (piece.range() != chapter.range())
+                return fault("not the chapter's line range");
+            if (piece.label != (overLong ? partLabel(chapter.label, part) : chapter.label))
+                return fault("wrong label");
+            if (piece.byteBegin != at || (overLong && piece.byteEnd <= at))
+                return fault("bytes do not join up");
+            if (piece.byteEnd - piece.byteBegin > partBytes)
+                return fault("larger than the part size");
+            // Joined with nothing between the lines, because a part may end inside a long line.
+            text += readChapterLines(cut, row).join(QString());
+            at = piece.byteEnd;
+            ++row;
+        } while (at < chapter.byteEnd);
+        if (at != chapter.byteEnd)
+            return fault("the row before ends past its chapter");
+        if (text != readChapterLines(chapters, i).join(QString()))
+            return fault("the rows before do not hold their chapter's text");
+    }
+    return row == cut.rows.size() ? QString() : fault("belongs to no chapter");
 }
 
 // Encodes text as UTF-16 behind a byte-order mark, FE FF for big-endian and FF FE for
@@ -104,9 +159,13 @@
     void longFirstLine();
     void readSplitContent_data();
     void readSplitContent();
+    void parts_data();
+    void parts();
+    void partSizeLimits();
     void chapterByOffsetsEqualsLineRule();
     void staleRanges_data();
     void staleRanges();
+    void staleParts();
     void novels_data();
     void novels();
     void tool_data();
@@ -288,6 +347,7 @@
         }
         QCOMPARE(describe(scan), reference);
         QVERIFY2(text == referenceText, qPrintable(QStringLiteral("copy %1").arg(i)));
+        QCOMPARE(partFault(path, kSmallPart), QString());
     }
     // The comparisons above would only cover row 1 if no heading were found.
     QVERIFY(reference.size() > 1);
@@ -417,6 +477,8 @@
     QCOMPARE(scan.lineCount, reference.lineCount);
     QCOMPARE(describe(scan), describe(reference));
     QCOMPARE(chapterListing(scan), chapterListing(reference));
+    // Small enough to cut ordinary chapters.
+    QCOMPARE(partFault(path, 4096), QString());
     for (int row = 0; row < scan.rows.size(); ++row)
         QCOMPARE(readChapterLines(scan, row), readChapterLines(reference, row));
     // The last chapter, read by line number from the CR-only file, must match the original read by
@@ -459,6 +521,8 @@
     QCOMPARE(readChapterLines(scan, 1), (QStringList{"第一章", "甲"}));
     // readLines takes inclusive line numbers and must decode the same two lines as the chapter.
     QCOMPARE(readLines(path, 60001, 60002), (QStringList{"第一章", "甲"}));
+    // With the reader's own part size, row 1 is cut into parts of many short lines.
+    QCOMPARE(partFault(path, ScanLimits::kDefaultPartBytes), QString());
 }
 
 // A real UTF-8 novel with a stray Latin-1 byte in the middle, a damaged run of bytes and its
@@ -520,6 +584,8 @@
     QCOMPARE(lines.size(), 3);
     // The third line read back is the whole second long line, at one character per byte.
     QCOMPARE(lines[2].size(), first.size());
+    // With the reader's own part size, that line has to be cut inside.
+    QCOMPARE(partFault(path, ScanLimits::kDefaultPartBytes), QString());
 }
 
 void TestChapterScan::readSplitContent_data()
@@ -564,6 +630,94 @@
     QCOMPARE(ReadSplitContent(path, first, last), html);
 }
 
+void TestChapterScan::parts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("overLong"); // chapters of more than kSmallPart bytes
+    // 40 lines of 4 bytes each, none of them a heading.
+    const QByteArray shortLines = QByteArray("甲\n").repeated(40);
+    const QByteArray book = "书\n第一章\n" + shortLines + "第二章\n甲\n";
+    QTest::newRow("no chapter over the limit") << QByteArray("书\n第一章\n甲\n") << 0;
+    QTest::newRow("short lines") << book << 1;
+    QByteArray crlf = book;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("short lines, CR LF") << crlf << 1;
+    QByteArray cr = book;
+    cr.replace('\n', '\r');
+    QTest::newRow("short lines, CR only") << cr << 1;
+    QTest::newRow("text under the title") << QByteArray("书\n" + shortLines + "第一章\n甲\n") << 1;
+    QTest::newRow("two chapters in a row")
+        << QByteArray("书\n第一章\n" + shortLines + "第二章\n" + shortLines) << 2;
+    // partLabel shortens this title.
+    QTest::newRow("long title") << QByteArray(QByteArray(100, 'a') + "\n" + shortLines) << 1;
+    // One line of 100 characters: every cut falls inside it and must not split a character.
+    const QString longLine =
+        QStringLiteral("书\n第一章\n") + QStringLiteral("甲").repeated(100) + QStringLiteral("\n第二章\n甲\n");
+    QTest::newRow("long line, UTF-8") << longLine.toUtf8() << 1;
+    QTest::newRow("long line, GBK") << encodeText(longLine, TextEncoding::Gb18030) << 1;
+    QTest::newRow("long line, UTF-16BE") << utf16(longLine, true) << 1;
+}
+
+// Chapters over the part size are listed in parts that together give the chapter; the others
+// stay whole.
+void TestChapterScan::parts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, overLong);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(partFault(path, kSmallPart), QString());
+
+    ScanLimits small;
+    small.partBytes = kSmallPart;
+    const ChapterScan scan = getChapterRows(path, small);
+    int cutChapters = 0;
+    for (int i = 0; i < scan.rows.size(); ++i) {
+        if (scan.rows[i].part == 1)
+            ++cutChapters;
+        QCOMPARE(readChapterHtml(scan, i), chapterLinesHtml(readChapterLines(scan, i)));
+    }
+    QCOMPARE(cutChapters, overLong);
+    // The listing prints every part on a line of its own.
+    QCOMPARE(chapterListing(scan).count('\n'), scan.rows.size());
+}
+
+// A chapter of exactly the part size stays whole, and sizes out of range are brought into it.
+void TestChapterScan::partSizeLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(writeFile(path, "书\n第一章\n" + QByteArray("甲\n").repeated(40)));
+    ScanLimits limits;
+    limits.partBytes = kMaxReadBackBytes + 1;
+    const ChapterScan whole = getChapterRows(path, limits);
+    QCOMPARE(whole.partBytes, kMaxReadBackBytes);
+    QCOMPARE(whole.rows.size(), 2);
+
+    const qint64 size = whole.rows[1].byteEnd - whole.rows[1].byteBegin;
+    QVERIFY(size > kSmallPart + 1);
+    limits.partBytes = size;
+    const ChapterScan exact = getChapterRows(path, limits);
+    QCOMPARE(describe(exact), describe(whole));
+    QCOMPARE(exact.rows[1].part, 0);
+    limits.partBytes = size - 1;
+    const ChapterScan cut = getChapterRows(path, limits);
+    QVERIFY(cut.rows.size() > 2);
+    QCOMPARE(cut.rows[1].part, 1);
+
+    limits.partBytes = 1;
+    const ChapterScan least = getChapterRows(path, limits);
+    QCOMPARE(least.partBytes, kSmallPart);
+    limits.partBytes = kSmallPart;
+    QCOMPARE(describe(least), describe(getChapterRows(path, limits)));
+
+    // A part's label starts with the chapter's, of which it keeps at most 60 characters.
+    QVERIFY(partLabel(QStringLiteral("第一章"), 2).startsWith(QStringLiteral("第一章")));
+    const QString a60(60, QLatin1Char('a'));
+    QVERIFY(partLabel(a60 + QLatin1Char('a'), 1).startsWith(a60 + QStringLiteral("…")));
+}
+
 void TestChapterScan::chapterByOffsetsEqualsLineRule()
 {
     QTemporaryDir dir;
@@ -629,6 +783,36 @@
     QVERIFY(!scanIsCurrent(scan));
     // The stale scan's range 3,6 is still followed by line number in the changed file.
     QCOMPARE(readChapterHtml(scan, 2), lastChapter);
+}
+
+// Once the file has changed, parts are cut afresh: the same text gives the same parts, and an
+// emptied file gives empty ones.
+void TestChapterScan::staleParts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(writeFile(path, "书\n第一章\n" + QByteArray("甲\n").repeated(40)));
+    ScanLimits small;
+    small.partBytes = kSmallPart;
+    const ChapterScan scan = getChapterRows(path, small);
+    QVERIFY(scan.rows.last().part > 1);
+    QStringList before;
+    for (int row = 0; row < scan.rows.size(); ++row)
+        before << readChapterHtml(scan, row);
+
+    // Only the modification time moves.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(scan.modified.addSecs(5), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(!scanIsCurrent(scan));
+    for (int row = 0; row < scan.rows.size(); ++row)
+        QCOMPARE(readChapterHtml(scan, row), before[row]);
+
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(!scanIsCurrent(scan));
+    for (int row = 0; row < scan.rows.size(); ++row)
+        QCOMPARE(readChapterHtml(scan, row), QString());
 }
 
 void TestChapterScan::novels_data()
@@ -670,6 +854,8 @@
         }
         // The last row reaches the last line, so together the ranges cover the book.
         QCOMPARE(scan.rows.last().last, scan.lineCount - 1);
+        // Small enough to cut ordinary chapters.
+        QCOMPARE(partFault(scan.path, 4096), QString());
         if (reference.isEmpty()) {
             reference = describe(scan);
             first = scan;
